The view tests never check what a drag does to the picture on screen. HeadStageView promises to follow a drag at up to 30 frames a second, but a view that turned its camera and kept showing an old frame would still pass. Please cover a head that is otherwise still, with motion reduced. Dragging it should produce frames well above the still head's pace and within the limit. Once the drag is over, the last frame should differ from the one before the drag and match the scene as it stands, and drawing should stop again.

HeadStageView has two jobs during a drag: it turns the camera, and it gets the turned head onto the screen. The second job depends on the scene noticing the change, on a frame being requested, and on the frame interval in force at that moment. The turn held by the rig says nothing about any of these. No test joins a drag to the frames it causes, so a view with the right angle and a stale picture goes unnoticed.

The slow-head test already contains the comparison I need. It takes `lastFrame()`, renders the same scene through the same camera with a second `SceneRenderer` at `loop.uptime()`, and accepts equality at 1 or 4 samples. That code sits inside one test body. A drag needs the same comparison, and a copy would leave two places to keep in step, so I move it into the fixture as `lastFrameIsCurrent()`. The slow-head test then calls it and keeps its failure message. The comparison itself stays the same, including both sample counts, because the view chooses its samples by device pixel ratio and by whether the head is moving.

Comparing `picture()` before and after the drag would be simpler, but it is not enough. It would show that something changed, while a frame from halfway through the drag would also differ from the first one. The fresh rendering settles whether the picture is the final one. I still want the before-and-after check beside it: if the drag moved nothing, the old frame would match the scene perfectly and `lastFrameIsCurrent()` would return true. Each check covers the other's blind spot.

The drag has to be the only reason to draw. Breathing alone makes the view draw 6 times a second, which would blur the count and could hide a missing request, since the next breath would refresh the picture anyway. I therefore set `reduceMotion` before the stage is shown, let one second pass for any first glide to finish, and assert that another second yields 0 frames. That last step is an `ASSERT_EQ`, because the later counts mean little if the head is not still to begin with.

The drag runs from x = 10 to x = 85 in 100 moves of 0.75 pixels, each followed by 0.01 seconds of virtual time. Moves therefore arrive about three times as often as frames may be drawn, and the limit is really exercised. I read `frameCount()` before the press and after the last move instead of adding up the results of `framesOver()`, because that function takes its own starting count and would miss a frame drawn while the mouse event itself is handled.

At 30 frames a second, one second holds 30 frames, or 31 when one falls on each end of the window, so 31 is the upper bound. A view drawing once for each move would reach 100 and fail. A view that stayed at the still head's pace would give 6 or 7 and fail the lower bound of 20. That bound would not tell 30 from the 24 frames a second of a head moving by itself. I accept this, because the point is that the drag is followed at all, and a bound close to 30 would probably make the test depend on exactly how waits between frames are scheduled.

After the release I let one more second pass, so that any glide of the camera has time to end, and then check the picture. Suppose the view drew its last frame at x = 80 and ignored the remaining moves. The frame count could still lie between 20 and 31, and the picture would differ from the one before the drag, but `lastFrameIsCurrent()` would return false. The final check expects 0 frames over another second, which catches a view that keeps drawing after the button is up.

The copy of the frame taken before the drag has to be a value and not a reference, because `lastFrame()` refers to the renderer's own picture, which the next snapshot overwrites. The comparison is written as `EXPECT_FALSE` on `==`, which keeps a failure from printing the image object. The comment at the top of the file introduces the fixture's helpers, so it gains a sentence about the new one. Only the tests change, and the view's behaviour stays as it is.

@@ -3,6 +3,7 @@
  * are cut to rounded corners, and what shows without a head model. show() puts a stage in a fresh
  * window, framesOver() moves the virtual clock on and counts the frames drawn, and picture()
  * renders the result over magenta. Frame rates can thus be checked without waiting for real time.
+ * lastFrameIsCurrent() compares the last frame drawn with a fresh rendering of the scene.
  * The reduce-motion flag is shared by the whole process, so the fixture clears it before and after
  * a test. The last two tests also save sheets of pictures to look at.
  */
@@ -128,6 +129,19 @@
         // stays magenta and cannot be mistaken for a colour of the theme.
         view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+
+    // Whether the last frame drawn shows the scene as it stands now.
+    bool lastFrameIsCurrent(HeadStageView& view)
+    {
+        const platform::Image& last = view.lastFrame();
+        // A second renderer draws the same scene through the same camera at the present time, so
+        // equal pixels mean that the last frame is not out of date. The view's frame may match
+        // either of the two settings, 1 or 4.
+        platform::SceneRenderer fresh(&view.rig().scene(), view.rig().camera());
+        const double now = loop.uptime();
+        return last == fresh.snapshot(now, last.width(), last.height(), 1)
+            || last == fresh.snapshot(now, last.width(), last.height(), 4);
     }
 
     // Members are destroyed from the last to the first: the window and its view go while the
@@ -205,6 +219,33 @@
     EXPECT_EQ(framesOver(view, 1), 0u) << "a still head draws nothing";
 }
 
+TEST_F(HeadStageViewTest, ADragRedrawsAStillHeadUntilItStandsAgain)
+{
+    AccessibilityOptions::shared().reduceMotion = true; // no breathing: only the drag draws
+    HeadStageView& view = show(playerStage());
+    framesOver(view, 1);
+    ASSERT_EQ(framesOver(view, 1), 0u) << "still before the drag";
+    const platform::Image before = view.lastFrame(); // a copy: the next frame reuses the buffer
+
+    // A hundred moves in one second, more than the 30 frames a second that a drag may draw. A
+    // still head's pace would give 6 or 7.
+    const std::uint64_t start = view.frameCount();
+    send(view, QEvent::MouseButtonPress, 10, Qt::LeftButton);
+    for (int step = 1; step <= 100; ++step) {
+        send(view, QEvent::MouseMove, 10 + 0.75 * step, Qt::LeftButton);
+        framesOver(view, 0.01);
+    }
+    const std::uint64_t dragged = view.frameCount() - start;
+    send(view, QEvent::MouseButtonRelease, 85, Qt::NoButton);
+    EXPECT_GE(dragged, 20u) << "the picture follows the drag";
+    EXPECT_LE(dragged, 31u) << "not one frame for each move";
+
+    framesOver(view, 1);
+    EXPECT_FALSE(view.lastFrame() == before) << "the drag shows";
+    EXPECT_TRUE(lastFrameIsCurrent(view)) << "the last frame shows where the drag ended";
+    EXPECT_EQ(framesOver(view, 1), 0u) << "still again after the drag";
+}
+
 // The popover's stage follows the wearer in steps of a quarter degree, 20 a second: most
 // frames would move the head by less than half a pixel and are left out; at rest the last
 // frame shows the head where it came to stand.
@@ -232,15 +273,7 @@
     EXPECT_LE(moving, 14u) << "not one frame for each 24th of a second";
 
     framesOver(view, 0.5);
-    const platform::Image& last = view.lastFrame();
-    // A second renderer draws the same scene through the same camera at the present time, so equal
-    // pixels mean that the last frame is not out of date. The view's frame may match either of the
-    // two settings, 1 or 4.
-    platform::SceneRenderer fresh(&view.rig().scene(), view.rig().camera());
-    const double now = loop.uptime();
-    const bool resting = last == fresh.snapshot(now, last.width(), last.height(), 1)
-        || last == fresh.snapshot(now, last.width(), last.height(), 4);
-    EXPECT_TRUE(resting) << "the frame at rest shows the head where it stands";
+    EXPECT_TRUE(lastFrameIsCurrent(view)) << "the frame at rest shows the head where it stands";
 }
 
 TEST_F(HeadStageViewTest, DrawsThroughContinuousCornersInTheWindowsAppearance)
